A folder watch goes quiet when a folder above the watched one is renamed or moved. With `/srv/media/photos/2023` open, renaming `/srv/media/photos` takes the watched path away, yet the listener hears nothing and goes on presenting a folder that can no longer be reached under that name. It should get `folderGone()` in this case too, once, just as when the watched folder itself is renamed, and no entry news after that. Renames and removals elsewhere in those upper folders must not be reported. If an upper folder cannot be watched, the watch should still start.

The only place that calls `folderGone()` today is the branch of `changed` guarded by `g_file_equal(file, self->folder)`. So the listener learns that its folder is gone only when GIO sends a deleted, moved-out, renamed or unmounted event naming exactly that folder. The `changed` handler is connected to a single monitor, `monitor->monitor`, so everything depends on what that one monitor notices.

A directory monitor follows the directory and its entries, not the path that leads to it. On Linux, where GIO normally uses inotify, renaming a parent does not touch the child directory at all: its inode stays in the same parent inode, and no event is produced for it. The watch then stays attached to the moved directory and probably keeps naming entries as though they were still under the old path. The file list model passes itself as the listener and presumably looks those names up by path, so it would fail to find files that still exist elsewhere.

Take a watch on `/srv/media/photos/2023`. If `2023` itself is renamed, the event's `file` equals `self->folder`, `gone` becomes true and the listener is told. If `/srv/media/photos` is renamed to `/srv/media/pictures`, no event carries the watched folder, so `gone` stays false and `folderGone()` is not called, although the watched path is just as unusable.

The remedy is to watch the folders above as well. Starting from `g_file_get_parent(folder)`, I walk upwards and ask for a monitor on each ancestor except the root, which has no parent and cannot be renamed. For the example path that makes three: `/srv/media/photos`, `/srv/media` and `/srv`. I use `g_file_monitor_file` rather than `g_file_monitor_directory`, because I only care about what happens to the ancestor itself. A directory monitor on a busy upper folder would send an event to the main loop for every file written in it, only for the handler to throw it away.

An alternative would be to check whether the folder still exists whenever an entry changes. That would need no extra monitors, but it would notice the loss only after some later write in the moved directory, and never if the directory stays idle. A periodic check would notice it eventually, at the price of disk access on a timer for a rare event. Monitors on the ancestors report the rename when it happens and arrive through the same event loop as the existing news.

The new handler, `ancestorChanged`, acts only if the event takes a path away and `g_file_has_prefix(self->folder, file)` holds, meaning the watched folder lies below the file named. When `/srv/media/photos` is renamed, `file` is that old path, the prefix test is true and `folderGone()` is called. For an event naming `/srv/media/music`, the test is false and nothing is told. The watched folder is not a prefix of itself, so its own events remain the business of `changed`. The four event kinds that count as a loss are now needed in two places, so I move them to `takesAway`, and setting `gone` together with calling the listener becomes `tellGone`.

Both handlers check `gone`, so the listener is told once even when several monitors report the same loss. Deleting a whole tree is the obvious case: `2023` is deleted first and then its parent, and the second event finds `gone` already true. The flag also silences the folder's own monitor after an ancestor has moved, which stops the misleading entry names. Since the listener may well drop the watch from inside `folderGone()`, `tellGone` sets the flag before the call and neither handler touches `self` after it.

The extra monitors need the same care at the end as the first one. The destructor disconnects each before cancelling and releasing it, so no late event reaches a destroyed listener. I disconnect by data, because `this` is the only data these handlers are connected with and storing an id per ancestor would gain nothing. If an ancestor cannot be monitored I skip it: refusing the whole watch would lose the entry news that works today. Only the folders named in the path are covered, so the target of a symbolic link being moved elsewhere is a separate matter.

A test should watch a folder two levels down in a temporary directory, rename the upper level and expect exactly one `folderGone()`, then write into the moved folder and expect no `entryChanged`. A second case should rename a sibling of the upper level and expect silence, followed by a write in the watched folder that is still reported. Removing the whole tree should give one `folderGone()`, not two.

@@ -1,6 +1,8 @@
 #include "platform/FolderWatch.h"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -9,6 +11,9 @@
     GFile* folder = nullptr;
     GFileMonitor* monitor = nullptr;
     gulong handler = 0;
+    // One for each folder above but the root: moving one of those takes the folder away too, and
+    // the folder's own monitor does not tell of it.
+    std::vector<GFileMonitor*> ancestors {};
     bool gone = false;
 
     ~Monitor()
@@ -20,6 +25,11 @@
             g_file_monitor_cancel(monitor);
             g_object_unref(monitor);
         }
+        for (GFileMonitor* ancestor : ancestors) {
+            g_signal_handlers_disconnect_by_data(ancestor, this);
+            g_file_monitor_cancel(ancestor);
+            g_object_unref(ancestor);
+        }
         if (folder)
             g_object_unref(folder);
     }
@@ -30,17 +40,53 @@
         if (self->gone)
             return;
         if (g_file_equal(file, self->folder)) {
-            if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT
-                || event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
-                self->gone = true;
-                self->listener.folderGone();
-            }
+            if (takesAway(event))
+                self->tellGone();
             return;
         }
         self->tell(file);
         // A rename inside the folder names both the old entry and the new one.
         if (other && event == G_FILE_MONITOR_EVENT_RENAMED)
             self->tell(other);
+    }
+
+    static void ancestorChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data)
+    {
+        auto* self = static_cast<Monitor*>(data);
+        // Only what lies on the way to the folder counts, not what is moved beside it.
+        if (!self->gone && takesAway(event) && g_file_has_prefix(self->folder, file))
+            self->tellGone();
+    }
+
+    static bool takesAway(GFileMonitorEvent event)
+    {
+        return event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT
+            || event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_UNMOUNTED;
+    }
+
+    // The listener may end the watch when told, so nothing here is touched afterwards.
+    void tellGone()
+    {
+        gone = true;
+        listener.folderGone();
+    }
+
+    void watchAncestors()
+    {
+        GFile* ancestor = g_file_get_parent(folder);
+        while (ancestor) {
+            GFile* parent = g_file_get_parent(ancestor);
+            // One that cannot be watched is done without; the folder's own monitor still holds.
+            GFileMonitor* watch = parent
+                ? g_file_monitor_file(ancestor, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)
+                : nullptr;
+            if (watch) {
+                g_signal_connect(watch, "changed", G_CALLBACK(Monitor::ancestorChanged), this);
+                ancestors.push_back(watch);
+            }
+            g_object_unref(ancestor);
+            ancestor = parent;
+        }
     }
 
     void tell(GFile* file)
@@ -77,6 +123,7 @@
     g_file_monitor_set_rate_limit(monitor->monitor, 100);
     monitor->handler
         = g_signal_connect(monitor->monitor, "changed", G_CALLBACK(Monitor::changed), monitor.get());
+    monitor->watchAncestors();
     return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(monitor)));
 }
 
